Several deletion tests accept results they should reject. For removable, remote and unknown drives, the flags are read from whatever request the shell received last, so a drive type that sends nothing passes on its predecessor's request. The duplicate walks check flags over the recorded requests, and that check also holds when there are none. When a duplicate has no other copy left, the test sees it stay in the tree but not that the shell left it alone. These tests should pin which paths reach the shell, in what order and with which flags, and that the unmatched duplicate is not moved.

The weakness is in how these tests read `operations`, the list of requests the stand-in shell records. In the drive loop, each pass sets a type for F:, drops `f2` on the trash and compares `remote.operations.back().fFlags` with `kAsk`. Nothing ties that last element to the current pass. Only the path of the last request is compared, once, after the loop, and it is the same "F:\\two" for every type.

Take the second pass, with `DRIVE_REMOTE`, and suppose the deletion wrongly hands nothing over. The last element is still the request from `DRIVE_REMOVABLE`, whose flags are `kAsk`, so the comparison succeeds and the path check after the loop succeeds as well. Comparing the full list for each pass gives an empty list against one holding "F:\\two", which fails. On a correct run each pass records exactly one request with `kAsk`, so the stricter form passes.

The two walk tests have a related fault. They loop over `window.operations` and compare each request's flags with `kNoQuestion | FOF_NOERRORUI`, and a loop over an empty vector checks nothing. The log comparison just before it does not close the gap, because the log line is written separately from the request. In the folder walk over Trip, a log naming t3 and t2 together with no requests at all gets through that loop. With the paths compared too, the same situation is an empty list against t3 then t2, and it fails.

The third case is the duplicate whose bytes no other member holds any more. The test verifies the message and that `t3` is still alive in the trees, but a tree node that survives does not prove that the file did. If the shell moved t3 and the deletion merely left the node in place, `alive(t3)` would still be true, and that is the worst outcome for a user. The stand-in runs the request's last check and records the request either way, setting `fAnyOperationsAborted` when the check refuses. The recorded flag therefore tells the two outcomes apart: it should be true for t3 and false for t2.

I could put a size assertion in front of each loop, and that would cure the empty case. It would still not say which file went with which request, and the same three-line pattern would be repeated in every test. One small helper, `expectRequests`, takes the recorded requests, the expected paths and the common flags. It checks the flags of each request, naming its path on failure, and then compares the whole list of paths, so a missing, extra or reordered request shows up as a readable difference between two vectors.

For the drive loop I clear `remote.operations` at the end of each pass rather than counting upwards. Each type then starts from an empty list, and so does the RAM disk case after the loop, which expects one request for the same path with `kNoQuestion`. The old comparison printed the drive type on failure. The helper knows nothing of drives, so a `SCOPED_TRACE` in the loop keeps that information. The separate path check after the loop is then covered by every pass.

In the unmatched duplicate test, reading the first and last request is only safe once both exist, so an `ASSERT_EQ` on the size comes before those two checks. The helper alone would report a wrong list and then let the test go on to read `front()` of an empty vector. The expected list includes t3 even though it stays, because the request is made and only its last check turns it down. This rests on the walk making its check from inside the shell's operation, which is probably so, since the test's own comment places the check right before the move and after the log line.

Nothing in the program has to change, and the cases themselves keep their setup. The flags compared are the same as before, now tied to named paths. For the whole-tree walk the expected order is out, Mixed's m1, then t3 and t2, which is the order its log comparison already gives, so both records have to agree.

@@ -15,6 +15,18 @@
 
 constexpr unsigned kAsk = FOF_ALLOWUNDO | FOF_CONFIRMMOUSE;
 constexpr unsigned kNoQuestion = kAsk | FOF_NOCONFIRMATION;
+
+// The shell was handed exactly these paths, in this order, each with these flags. The paths
+// are compared as a whole: a request that never came fails as one too many does.
+void expectRequests(const std::vector<SHFILEOPSTRUCTA>& operations, const std::vector<std::string>& paths,
+                    unsigned flags) {
+    std::vector<std::string> handed;
+    for (const auto& op : operations) {
+        handed.push_back(op.pFrom);
+        EXPECT_EQ(op.fFlags, flags) << op.pFrom;
+    }
+    EXPECT_EQ(handed, paths);
+}
 
 // D:\Data
 //   --> Keep:  k1 (G2), k2
@@ -163,15 +175,16 @@
         remote.onFileOperation = [](SHFILEOPSTRUCTA& op) { op.fAnyOperationsAborted = true; return 0; };
         other.dirList.select(f2);
         removing.dropOnTrash(TreeId::DirList);
-        EXPECT_EQ(remote.operations.back().fFlags, kAsk) << type;
+        SCOPED_TRACE("drive type " + std::to_string(type));
+        expectRequests(remote.operations, {"F:\\two"}, kAsk);
+        remote.operations.clear();   // the next drive type answers for itself
     }
-    EXPECT_EQ(remote.operations.back().pFrom, "F:\\two");
 
     // RAM disks go like fixed drives.
     remote.driveTypes['F'] = DRIVE_RAMDISK;
     remote.onFileOperation = nullptr;
     removing.dropOnTrash(TreeId::DirList);
-    EXPECT_EQ(remote.operations.back().fFlags, kNoQuestion);
+    expectRequests(remote.operations, {"F:\\two"}, kNoQuestion);
     EXPECT_FALSE(other.dirList.isValid(f2));
 }
 
@@ -227,7 +240,7 @@
     deletion.deleteDuplicatesOfDirectory();
     EXPECT_EQ(window.log, (std::vector<std::string>{"Effacement de D:\\Data\\Trip\\t3",
                                                     "Effacement de D:\\Data\\Trip\\t2"}));
-    for (const auto& op : window.operations) EXPECT_EQ(op.fFlags, kNoQuestion | FOF_NOERRORUI);
+    expectRequests(window.operations, {"D:\\Data\\Trip\\t3", "D:\\Data\\Trip\\t2"}, kNoQuestion | FOF_NOERRORUI);
     EXPECT_TRUE(alive(t1));
     EXPECT_FALSE(linked(t1));
     EXPECT_EQ(image(t1), kImgFile);
@@ -259,6 +272,11 @@
     EXPECT_EQ(window.messages[0].caption, "Erreur");
     EXPECT_EQ(window.messages[0].kind, MessageKind::Error);
     ASSERT_EQ(window.copyQueries.size(), 2u);
+    // t3 stays on disk too, not only in the trees: its last check turned the shell back.
+    expectRequests(window.operations, {t3Path, "D:\\Data\\Trip\\t2"}, kNoQuestion | FOF_NOERRORUI);
+    ASSERT_EQ(window.operations.size(), 2u);
+    EXPECT_TRUE(window.operations.front().fAnyOperationsAborted);
+    EXPECT_FALSE(window.operations.back().fAnyOperationsAborted);
     EXPECT_TRUE(alive(t1) && alive(t3));
     EXPECT_FALSE(alive(t2));
     EXPECT_EQ(trees.dblList.childCount(g3), 2);
@@ -335,7 +353,9 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"Effacement de D:\\Data\\out", "Effacement de D:\\Data\\Mixed\\m1",
                                                     "Effacement de D:\\Data\\Trip\\t3",
                                                     "Effacement de D:\\Data\\Trip\\t2"}));
-    for (const auto& op : window.operations) EXPECT_EQ(op.fFlags, kNoQuestion | FOF_NOERRORUI);
+    expectRequests(window.operations,
+                   {"D:\\Data\\out", "D:\\Data\\Mixed\\m1", "D:\\Data\\Trip\\t3", "D:\\Data\\Trip\\t2"},
+                   kNoQuestion | FOF_NOERRORUI);
     // One copy of each group is left: m2 (out went first), k1 (m1 went), t1 (first of Trip).
     for (NodeId kept : {k1, k2, m2, t1}) {
         EXPECT_TRUE(alive(kept));
